On an 8-bit colour-index display, `build_index_palette` hands the desktop's own colours back only when red has the lowest three index bits, green the next three and blue the top two. A visual with the same 3-3-2 split in another order, such as blue lowest and red highest, gets a plain colour ramp, so the rest of the desktop shows slightly wrong colours while the starfield owns the palette. Please have the desktop colours kept for 3-3-2 visuals in any channel order. The palette for the order handled today must stay exactly as it is.

`build_index_palette` works in two steps. It first fills the entries by expanding the red, green and blue bits of each index, using the bit count and shift that `PixelLayout` gives for each colour. Then, if `is_three_three_two` accepts the layout, it overwrites twelve entries from `SYSTEM_COLOURS` so that the rest of the desktop keeps looking right. The first step follows the shifts wherever they point, but the second step does not.

The cause is the form of the table. Each `SystemColour` carries a finished index such as 3, 24 or 64, and such a number means dark red, dark green or dark blue only if red sits at shift 0, green at shift 3 and blue at shift 6. The predicate protects the table by demanding exactly those three shifts. That is correct as far as it goes, but a visual with the same bit counts in another order fails the test and silently loses the whole second step.

Three fields of 3, 3 and 2 bits can fill an 8-bit index in six orders, and the present condition accepts one of them. The order with blue lowest, green in the middle and red highest is a natural one for a display to report. Nothing in `PixelLayout` favours red in the low bits either, since it has a separate shift for each colour. The limit therefore belongs to this table and not to the interface.

The quickest remedy would be a second table of indices for the reversed order, with a second predicate beside the first. I don't want that, because the same twelve colours would be written out twice and four orders would still be left out. Searching the expanded palette for the entry nearest to each desktop colour is also tempting, as it needs no positions at all. However, the positions in the table look hand-picked, and a search could easily settle on a neighbouring entry in the order that works today. That would change a palette that has to stay as it is.

So I split each stored index into the levels it already encodes: 0 to 7 for red and green, and 0 to 3 for blue. Index 173, for example, is 5 + 5 * 8 + 2 * 64, which gives red 5, green 5 and blue 2. Index 236 is 4 + 5 * 8 + 3 * 64, which gives 4, 5 and 3. A small function, `system_colour_index`, shifts the three levels into place with the layout's own shifts. I keep the old index as a trailing comment on each row, so that a reader can check the levels against the familiar numbers.

Take the order handled today, with shifts 0, 3 and 6. Dark blue has levels 0, 0 and 1, so it lands at 1 << 6, which is 64, the number the table holds now. The light grey with levels 5, 5 and 2 lands at 5 + 40 + 128, which is 173 again. The other ten rows decompose in the same way. The twelve indices are distinct, so the order in which the entries are written has no influence on the result.

Now take `PixelLayout{8, 3, 5, 3, 2, 2, 0}`, with red at shift 5, green at shift 2 and blue at shift 0. Under the present lines `is_three_three_two` returns false because `red_shift` is not 0, so entry 1 keeps the expanded blue of level 1, which the `two_bits` table gives as 85. Under the new lines dark blue goes to entry 1 as 0, 0, 128. Dark red has red level 3, so it goes to 3 << 5, which is entry 96, and the light grey goes to 160 + 20 + 2, which is entry 182.

Dropping the shift comparisons from the predicate altogether would be wrong. Shifts that overlap or reach past bit 7 could make two desktop colours collide, or produce an index beyond the 256 entries a caller can hold. The predicate therefore still has to establish that the three fields fill the index. I compute a mask for each colour with `colour_bit_mask`, which yields 0 for a field that does not lie wholly within eight bits, and then require that the union of the masks is 0xFF.

No separate overlap test is needed. Once the bit counts are known to be 3, 3 and 2, the masks hold at most eight bits between them, so their union can reach 0xFF only if no bit is shared. For example, red and green both at shift 0 with blue at shift 6 give 0xC7, and the layout is refused just as it is now. A negative shift or one such as 40 is turned away inside `colour_bit_mask` before anything is shifted by it. The comparison there is written as `shift > 8 - bits`, so that a huge shift cannot overflow an addition.

The function's signature and return value stay the same, so callers need no change. The tests also call it with 6-bit, 12-bit and 1-bit layouts. None of these has `colour_bits` equal to 8, so they fail the first condition of the predicate and get no desktop colours, exactly as before. What a caller can notice is the twelve replaced entries in the five orders that used to miss them.

A test should first pin the red-lowest layout by checking all twelve entries at their known indices, because that guards the decomposition into levels. It should then build the blue-lowest layout and check entries 1, 96 and 182, along with one entry that no desktop colour claims. One mixed order, such as green lowest, would show that the placement is general and not a second special case. Finally, an 8-bit layout with overlapping 3-3-2 fields should come back without any desktop colours.

@@ -10,6 +10,12 @@
     if (i <= 84) return static_cast<float>(85 - i) / 42.0f;
     if (i <= 170) return 0.0f;
     return static_cast<float>(i - 170) / 42.0f;
+}
+
+// The bits one colour takes up in an 8-bit index; 0 if they do not all lie within it.
+int colour_bit_mask(int bits, int shift) {
+    if (bits < 1 || shift < 0 || shift > 8 - bits) return 0;
+    return ((1 << bits) - 1) << shift;
 }
 
 // Expands the index bits of one colour to 0..255.
@@ -32,22 +38,46 @@
 }
 
 struct SystemColour {
-    int index;
+    // Its place in the palette: 0..7 for red and green, 0..3 for blue.
+    int red_level, green_level, blue_level;
     PaletteEntry colour;
 };
 
 // The entries the desktop keeps for itself on an 8-bit display; taking them over keeps the
-// rest of the desktop looking right while the starfield owns the palette.
+// rest of the desktop looking right while the starfield owns the palette. They are kept as
+// levels, not indices, so that they fit any order of the colours within the index; the number
+// after each is its index with red in the lowest bits and blue in the highest.
 constexpr SystemColour SYSTEM_COLOURS[] = {
-    {3, {128, 0, 0}},       {24, {0, 128, 0}},      {27, {128, 128, 0}},    {64, {0, 0, 128}},
-    {67, {128, 0, 128}},    {88, {0, 128, 128}},    {173, {192, 192, 192}}, {181, {192, 220, 192}},
-    {236, {166, 202, 240}}, {247, {255, 251, 240}}, {164, {160, 160, 164}}, {91, {128, 128, 128}},
+    {3, 0, 0, {128, 0, 0}},     // 3
+    {0, 3, 0, {0, 128, 0}},     // 24
+    {3, 3, 0, {128, 128, 0}},   // 27
+    {0, 0, 1, {0, 0, 128}},     // 64
+    {3, 0, 1, {128, 0, 128}},   // 67
+    {0, 3, 1, {0, 128, 128}},   // 88
+    {5, 5, 2, {192, 192, 192}}, // 173
+    {5, 6, 2, {192, 220, 192}}, // 181
+    {4, 5, 3, {166, 202, 240}}, // 236
+    {7, 6, 3, {255, 251, 240}}, // 247
+    {4, 4, 2, {160, 160, 164}}, // 164
+    {3, 3, 1, {128, 128, 128}}, // 91
 };
 
+// Three bits of red, three of green and two of blue, in any order, filling an 8-bit index.
 bool is_three_three_two(const PixelLayout& layout) {
-    return layout.colour_bits == 8 && layout.red_bits == 3 && layout.red_shift == 0 &&
-           layout.green_bits == 3 && layout.green_shift == 3 && layout.blue_bits == 2 &&
-           layout.blue_shift == 6;
+    if (layout.colour_bits != 8 || layout.red_bits != 3 || layout.green_bits != 3 ||
+        layout.blue_bits != 2)
+        return false;
+    const int red = colour_bit_mask(layout.red_bits, layout.red_shift);
+    const int green = colour_bit_mask(layout.green_bits, layout.green_shift);
+    const int blue = colour_bit_mask(layout.blue_bits, layout.blue_shift);
+    // Eight bits at most between them, so they fill the index only if no two share a bit.
+    return (red | green | blue) == 0xFF;
+}
+
+// The entry a system colour takes over; the layout must have passed is_three_three_two().
+int system_colour_index(const SystemColour& system, const PixelLayout& layout) {
+    return (system.red_level << layout.red_shift) | (system.green_level << layout.green_shift) |
+           (system.blue_level << layout.blue_shift);
 }
 
 } // namespace
@@ -83,6 +113,8 @@
     }
 }
 
+// Every entry starts as the plain expansion of its index bits; in a 3-3-2 layout, whatever the
+// order of its colours, the desktop's own colours then replace the entries at their levels.
 int build_index_palette(const PixelLayout& layout, PaletteEntry* entries) {
     // A colour-index visual has at most 8 bits; anything claiming more gets the 256 entries a
     // caller can hold.
@@ -96,6 +128,7 @@
         entries[i].blue = expand_colour_bits(i, layout.blue_bits, layout.blue_shift);
     }
     if (is_three_three_two(layout))
-        for (const SystemColour& system : SYSTEM_COLOURS) entries[system.index] = system.colour;
+        for (const SystemColour& system : SYSTEM_COLOURS)
+            entries[system_colour_index(system, layout)] = system.colour;
     return n;
 }
